The fake firmware's LocateHandleBuffer refuses an AllHandles search with EFI_INVALID_PARAMETER, although real firmware answers it. Code that enumerates the whole handle database therefore cannot be tested against the fake. Make an AllHandles search succeed: it should return the handles that carry at least one protocol, in creation order, and should not need a Protocol argument. A handle without protocols does not exist for real firmware, so it should be left out, and if no handle qualifies the answer is EFI_NOT_FOUND. ByProtocol searches must give the results they give today, and ByRegisterNotify stays refused.

LocateHandleBuffer takes an EFI_LOCATE_SEARCH_TYPE, and that enum has three values: AllHandles, ByRegisterNotify and ByProtocol. The fake accepts one of them. Its parameter check returns EFI_INVALID_PARAMETER as soon as SearchType differs from ByProtocol, so an AllHandles search fails before any handle is looked at. The caller is told that its arguments are wrong when they are perfectly legal under the UEFI specification.

The same condition also rejects a null Protocol. That is right for ByProtocol, where the GUID is the thing being searched for, but AllHandles ignores the argument and callers normally pass null. Loosening only the SearchType comparison would therefore not be enough. The rule for Protocol has to depend on the search type, while NoHandles and Buffer are required for either kind of search.

The loop has the same assumption built in. It walks HandleOrder_, goes through each handle's protocol list and dereferences Protocol for every entry. If I let AllHandles through the check and left the loop alone, a null Protocol would crash on the first handle that has a protocol. The check and the loop need to change together.

The real design question is which handles AllHandles should return. The simplest answer is to copy HandleOrder_, but that would be wrong for handles with an empty protocol list. CreateHandle deliberately makes such handles, because the fake creates a handle first and installs protocols on it afterwards. In real firmware a handle comes into being with its first protocol and disappears with its last, so a driver never sees an empty one. Returning empty handles would give the driver a database that no machine produces, so an AllHandles search matches only handles whose list is not empty.

I considered making RemoveProtocol erase a handle once its list becomes empty, which is closer to what firmware does. That would be riskier, because the fake looks handles up with at(), and a test that removes a protocol and later installs another on the same handle would then hit an exception. Handles() also exposes HandleOrder_ to tests, so its contents would change under them. Filtering during the search gives the driver the right view and leaves the stored state alone. A handle that gets a protocol again shows up in its old place.

I put the two decisions into two small functions in an unnamed namespace, since they need nothing private from FakeFirmware and the class declaration can stay as it is. IsSupportedSearch answers whether the search type and its Protocol argument make sense together. MatchesSearch answers whether one handle's protocol list satisfies the search. The second takes the list by const reference, so it cannot alter the database, and it can dereference Protocol safely because the first has already ruled out a null GUID for ByProtocol.

ByRegisterNotify stays refused with EFI_INVALID_PARAMETER. Its SearchKey is a registration that comes from RegisterProtocolNotify, and the boot services table keeps that slot as an opaque pointer because the driver never calls it. Without registrations there is nothing meaningful to return. The switch names that case explicitly, so the refusal reads as a decision, and a value outside the enum falls through to the same answer.

Take three handles created in the order A, B, C, where A carries the device path GUID, B carries some other GUID and C carries nothing. Today, a search with AllHandles, a null Protocol and valid output pointers returns EFI_INVALID_PARAMETER. With the new code the check passes, the lists of A and B are not empty and the list of C is, so Found holds A and B in that order. If the only protocol on A is then removed, the same search finds just B.

For the same three handles, a ByProtocol search for the device path GUID finds A before and after the change. The present loop pushes a handle once per matching entry, while std::any_of yields at most one match per handle. The two agree because InstallProtocol replaces the interface on a second install of a GUID, so a list never holds that GUID twice. ByProtocol with a null Protocol still gets EFI_INVALID_PARAMETER, and the order still follows HandleOrder_.

That difference does make one comment false. InstallProtocol justifies its replacement by saying that duplicates would make LocateHandleBuffer return a handle twice, which no longer follows once a handle is matched as a whole. The replacement is still needed, because HandleProtocol probably stops at the first matching entry and would keep returning the old interface. The comment should give that reason. CreateHandle and RemoveProtocol also deserve a sentence each on when a handle is visible to a search, since that is now a rule a test author has to know.

The Enter call stays ahead of the parameter check, so an AllHandles search is logged and can have a fault injected just like a ByProtocol one. I leave its arguments alone, because a new detail text in the log could disturb a test that compares entries. If no handle has a protocol, Found is empty and the existing EFI_NOT_FOUND return covers the new search as well.

A test should pin down the A, B, C case with a null Protocol, checking both the count of 2 and the order. It should also remove the last protocol from a handle, see it vanish from the result, and install one again to see it return in its old position. Two more checks are worthwhile: a database of only empty handles gives EFI_NOT_FOUND, and ByRegisterNotify still gives EFI_INVALID_PARAMETER. The driver's own searches are probably all ByProtocol, so its existing tests should not notice the change.

@@ -1,8 +1,44 @@
 // The handle database: handles, their protocols, LocateHandleBuffer.
+// LocateHandleBuffer answers AllHandles and ByProtocol searches. ByRegisterNotify is refused, as
+// the fake hands out no registrations to search by.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fake_firmware/fake_firmware.h"
 #include "uefi/device_path.h"
+
+namespace {
+
+using ProtocolList = std::vector<std::pair<EFI_GUID, void *>>;
+
+// Whether LocateHandleBuffer can run this search. Only ByProtocol needs a Protocol; AllHandles
+// ignores it, and callers usually pass null.
+bool IsSupportedSearch(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol) {
+  switch (SearchType) {
+    case AllHandles:
+      return true;
+    case ByProtocol:
+      return Protocol != nullptr;
+    case ByRegisterNotify:
+      // Its SearchKey would come from RegisterProtocolNotify, which the fake does not offer.
+      return false;
+  }
+  return false;
+}
+
+// Whether a handle with these protocols belongs in the result of a supported search.
+bool MatchesSearch(const ProtocolList &List, EFI_LOCATE_SEARCH_TYPE SearchType,
+                   const EFI_GUID *Protocol) {
+  if (SearchType == AllHandles) {
+    // In real firmware a handle exists only while it has a protocol, so a driver must not be
+    // shown an empty one.
+    return !List.empty();
+  }
+  return std::any_of(List.begin(), List.end(),
+                     [&](const auto &Entry) { return Entry.first == *Protocol; });
+}
+
+}  // namespace
 
 // The handle's value is the address of a one-byte heap block, which makes it unique and non-null.
 // HandleStorage_ may move its unique_ptrs as it grows, but the bytes they own stay put, so handles
@@ -13,6 +49,7 @@
   HandleOrder_.push_back(Handle);
   // Creates an empty protocol list. InstallProtocol, RemoveProtocol and LocateHandleBuffer look
   // the handle up with at(), which throws for a key that is missing.
+  // Until a protocol is installed, no LocateHandleBuffer search returns the handle.
   Protocols_[Handle];
   return Handle;
 }
@@ -20,7 +57,7 @@
 void FakeFirmware::InstallProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol, void *Interface) {
   auto &List = Protocols_.at(Handle);
   // A second install of a GUID replaces its interface, so a handle lists each GUID at most once.
-  // With duplicates, LocateHandleBuffer would return the same handle twice.
+  // With duplicates, HandleProtocol would go on returning the interface installed first.
   for (auto &[Guid, Existing] : List) {
     if (Guid == Protocol) {
       Existing = Interface;
@@ -39,6 +76,8 @@
 
 void FakeFirmware::RemoveProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
   auto &List = Protocols_.at(Handle);
+  // A handle that loses its last protocol drops out of every search, but it stays in the database:
+  // a later InstallProtocol brings it back at its old place in the order.
   std::erase_if(List, [&](const auto &Entry) { return Entry.first == Protocol; });
 }
 
@@ -72,18 +111,15 @@
   if (EFI_STATUS S = Enter("LocateHandleBuffer"); EFI_ERROR(S)) {
     return S;
   }
-  if (SearchType != ByProtocol || Protocol == nullptr || NoHandles == nullptr ||
-      Buffer == nullptr) {
+  if (NoHandles == nullptr || Buffer == nullptr || !IsSupportedSearch(SearchType, Protocol)) {
     return EFI_INVALID_PARAMETER;
   }
   std::vector<EFI_HANDLE> Found;
   // Walking HandleOrder_ rather than Protocols_ returns the handles in the order they were
   // created.
   for (EFI_HANDLE Handle : HandleOrder_) {
-    for (auto &[Guid, Interface] : Protocols_.at(Handle)) {
-      if (Guid == *Protocol) {
-        Found.push_back(Handle);
-      }
+    if (MatchesSearch(Protocols_.at(Handle), SearchType, Protocol)) {
+      Found.push_back(Handle);
     }
   }
   if (Found.empty()) {
